When a heading is found in print, the item should take over the title as printed. Today it keeps the outline's spelling if a joined line ends in "-", or if a footnote number follows the title. If the line ends in U+2010, the title comes out with a stray hyphen and blank inside a word.

Headings broken at either hyphen should be joined properly. The outline's or contents' wording decides whether the hyphen belongs to the title; where it cannot tell, the item's title stays. A footnote number of one or two digits should be left off the adopted title.

A found item is supposed to end up with the title that the page prints; `DraftItem` says so, and the comment in `take` gives the reason: the title as it stands on the page is the one that is found there again. Two kinds of heading miss this today, and a third gets a damaged title.

The first kind is a heading broken at a hyphen. `titleOf` joins the lines from `titleLine` to `lastLine` with blanks, but returns an empty string as soon as the text gathered so far ends in "-" and another line follows. `take` assigns only a title that is not empty, so the outline's spelling stays. With an item titled "interrupt handling" and the printed lines "Inter-" and "rupt Handling", the item keeps "interrupt handling".

The damaged title comes from the same check, because it looks for the ASCII character alone. If the font maps its hyphen to U+2010, the check passes, and the same two lines are joined with a blank. The item then gets "Inter", the U+2010 hyphen, a blank and "rupt Handling", which is worse than leaving the title alone.

The second kind is a heading with a footnote number. `matchText` accepts up to two digits behind the key as a whole match, but it fills `match.title` only when nothing at all follows the key. An item "SCOPE" that matches the line "Scope2" is therefore found and still keeps "SCOPE". That rule does keep the mark out of the title, but it gives up the printed spelling to do so.

The present code gives up at a hyphen for a good reason: the print alone can't say whether the hyphen belongs to the word. "Inter-" has to lose it, while "Read-" before "Only Memory" has to keep it. Always dropping or always keeping it would be wrong for one of the two. A dictionary would be a guess, too, and manuals are full of words that no dictionary has. The item, however, already carries the answer, since its own wording was written without that line break.

So I look up the place of the break in the item's wording. `TextKey::fold` reduces both texts to letters and digits, so the shortest beginning of the wording that folds to the same key as the printed part ends exactly at the break. What stands between there and the next letter or digit decides. If there is no blank, punctuation or symbol, the word was parted and the hyphen goes. If there is a dash together with a blank, as in "Pre- and Postprocessing", the hyphen stays and a blank follows. In the other cases the hyphen stays and the next line follows directly.

For "interrupt handling" the printed part folds to "inter", the shortest matching beginning has length 5, and the next character is "r". The result is "Interrupt Handling". For an item "READ-ONLY MEMORY" printed as "Read-" and "Only Memory", the beginning has length 4 and a dash follows it, so the result is "Read-Only Memory". If the outline says "Read Only Memory", the blank shows that these are two words, and the printed hyphen is kept as well.

Two situations don't need the wording. A hyphen behind a blank is used as a dash, so "Overview -" followed by "Part Two" is joined with a blank. A hyphen with no letter or digit before it can only part a number from its title, which happens when a line is torn into pieces; there the title begins with the next piece. The second test uses `withoutMarks`, because `fold` keeps the characters of a text that has neither letters nor digits, so a lone "-" has a key that isn't empty.

The lookup can fail, for instance when the outline holds a ligature and the print breaks the word inside it. No beginning of the wording then folds to the printed part. In that case I keep the present outcome for "-": `titleOf` returns nothing and the item's title stays. U+2010 gets the same treatment, which replaces the damaged title with the outline's spelling.

`titleOf` takes only a `Match`, and its declaration has to stay as it is. `Match::title` holds the folded key, which has lost the blanks and dashes that I need. `take` works on its own copy of the match, so it can replace the key with the wording that the key was folded from: `item.title` if that folds to the key, otherwise `item.label`. `titleOf` then has both, because folding the wording gives the key back. The choice matters when the label matched, as its wording has the number in front and the positions would otherwise be off.

For the footnote number, `matchText` has to set the title for every whole match, and `titleOf` has to take the mark off again. I cut the joined title back to its longest beginning that folds to the key. Cutting a fixed number of characters would be simpler, but a superscript or a bracket makes that count unreliable. "Scope2" becomes "Scope", and "Why?1" keeps its question mark because the longest beginning is taken. With "Scope (2)" the cut leaves "Scope (", so blanks and opening brackets at the end go, too. A title that folds to the key as it stands is returned untouched, so one that really ends in an opening bracket is not shortened.

A match that isn't whole still leaves `match.title` empty, so a line of text that merely begins with a title can't overwrite it. The check for unreadable characters still runs on the finished title. Folding one beginning after another is quadratic in the length of the title, but it happens only for a match that `take` accepts, and there only at a hyphen or in front of a footnote number. That is a small cost for code that relies on `fold` alone for what counts as equal.

For callers, the visible difference is `item.title`, which now follows the print in these cases. `HeadingPairing` tries `find` and then `findLater` on an item, and `MapDrafter` uses `findLater` on its own; I expect neither to need a change, since both still get the same kind of item back. The adopted title folds to the key that matched, so a later comparison by key should probably behave as before.

Tests should give the outline a different case from the print, because otherwise an adopted title can't be told from one that was left alone. They should pin a word parted at "-" and at U+2010, a hyphen that belongs to the title, "Pre- and" at the end of a line, and a dash behind a blank. A ligature across the break should leave the title as it was. For footnotes, "Scope2" and "Scope (2)" should both give "Scope", and a partial match should leave the title unchanged.

@@ -26,14 +26,83 @@
     return lines[static_cast<size_t>(line)].text;
 }
 
+/// Whether the unit is one that the key of a title is made of.
+bool isOfKeys(QChar character)
+{
+    return character.isLetterOrNumber() || character.isSurrogate();
+}
+
 /// A dash alone on a piece of a line has a key of its own, and none within a title.
 QString withoutMarks(const QString &key)
 {
     // A key whose first unit is neither a letter, a digit nor half of a surrogate pair adds
     // nothing to the text that matchText gathers.
-    return !key.isEmpty() && (key.front().isLetterOrNumber() || key.front().isSurrogate())
-               ? key
-               : QString();
+    return !key.isEmpty() && isOfKeys(key.front()) ? key : QString();
+}
+
+bool endsInHyphen(const QString &text)
+{
+    // Some fonts map their hyphen to U+2010.
+    return text.endsWith(QLatin1Char('-')) || text.endsWith(QChar(0x2010));
+}
+
+/// The length of the shortest beginning of the text that folds to the key; nothing if none does.
+std::optional<qsizetype> lengthOfKey(const QString &text, const QString &key)
+{
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        if (TextKey::fold(text.left(length)) == key)
+            return length;
+    }
+    return std::nullopt;
+}
+
+/// Joins the next line of a heading to a text that ends in a hyphen. The print does not tell
+/// whether the hyphen belongs to the title, but the wording that the item came with does. Nothing
+/// if the wording has no such place.
+std::optional<QString> joinedAtHyphen(const QString &upper, const QString &lower,
+                                      const QString &wording)
+{
+    const QString key = withoutMarks(TextKey::fold(upper));
+    // A dash that parts a number from its title belongs to neither.
+    if (key.isEmpty())
+        return lower;
+    // Behind a blank it is a dash between words.
+    if (upper.at(upper.size() - 2).isSpace())
+        return QString(upper + QLatin1Char(' ') + lower);
+    const auto length = lengthOfKey(wording, key);
+    if (!length)
+        return std::nullopt;
+    bool hasBlank = false;
+    bool hasDash = false;
+    bool hasMark = false;
+    for (qsizetype i = *length; i < wording.size() && !isOfKeys(wording.at(i)); ++i) {
+        const QChar character = wording.at(i);
+        hasBlank = hasBlank || character.isSpace();
+        hasDash = hasDash || character.category() == QChar::Punctuation_Dash;
+        hasMark = hasMark || character.isPunct() || character.isSymbol();
+    }
+    // "Pre- and Postprocessing".
+    if (hasBlank && hasDash)
+        return QString(upper + QLatin1Char(' ') + lower);
+    // "Read-Only Memory", also where the wording has "Read Only Memory".
+    if (hasBlank || hasMark)
+        return QString(upper + lower);
+    return QString(upper.chopped(1) + lower);
+}
+
+/// The printed title up to the footnote mark: its longest beginning that folds to the key.
+QString withoutFootnoteMark(const QString &title, const QString &key)
+{
+    if (TextKey::fold(title) == key)
+        return title;
+    qsizetype length = title.size();
+    while (length > 0 && TextKey::fold(title.left(length)) != key)
+        --length;
+    // A blank or an opening bracket in front of the mark goes with it.
+    while (length > 0 && (title.at(length - 1).isSpace() ||
+                          title.at(length - 1).category() == QChar::Punctuation_Open))
+        --length;
+    return title.left(length);
 }
 
 bool hasUnreadable(const QString &text)
@@ -190,9 +259,9 @@
     // "scopeand" are not.
     const bool isWhole = behind.size() <= 2 && std::all_of(behind.begin(), behind.end(), isDigit);
     Match match{page, line, line, last, 0, isWhole, {}, {}};
-    // The title is set only when nothing follows the key, and take rewrites the item's title only
-    // then, so a footnote mark never enters it.
-    if (behind.isEmpty())
+    // The title is set only for a whole match, and take rewrites the item's title only then;
+    // titleOf leaves the footnote mark out.
+    if (isWhole)
         match.title = key;
     return match;
 }
@@ -288,18 +357,29 @@
     const auto &lines = m_pages.lines(match.page);
     QString title = lineAt(lines, match.titleLine).mid(match.number ? match.number->length : 0);
     for (int i = match.titleLine + 1; i <= match.lastLine; ++i) {
-        // A joined line that ends in a hyphen yields no title at all, so take leaves the item's
-        // title as it was.
-        if (title.endsWith(QLatin1Char('-')))
+        const QString lower = lineAt(lines, i);
+        if (!endsInHyphen(title)) {
+            title += QLatin1Char(' ') + lower;
+            continue;
+        }
+        // A hyphen that the wording can't settle yields no title at all, so take leaves the
+        // item's title as it was.
+        const auto joined = joinedAtHyphen(title, lower, match.title);
+        if (!joined)
             return {};
-        title += QLatin1Char(' ') + lineAt(lines, i);
-    }
+        title = *joined;
+    }
+    title = withoutFootnoteMark(title, TextKey::fold(match.title));
     return hasUnreadable(title) ? QString() : title.trimmed();
 }
 
 void HeadingFinder::take(DraftItem &item, const Match &found)
 {
     Match match = found;
+    // titleOf needs the wording that the matching key was folded from: its blanks and dashes tell
+    // what a hyphen at the end of a line means.
+    if (!match.title.isEmpty())
+        match.title = match.title == TextKey::fold(item.title) ? item.title : item.label;
     // The title as it stands on the page is the one that is found there again.
     const QString title = match.title.isEmpty() ? QString() : titleOf(match);
     if (!title.isEmpty())
